FakeCocoa tests can tie an instance getter's answer to exact arguments, but not a class message's. `AnswerClass` with "imageNamed: \"ok\"" is silently ignored. A script also cannot leave one argument open. Answers scripted on strings the fake made are dropped, and no test can make an initialiser fail or answer another object.

Let scripts for class messages name arguments, and let `*` stand for any one argument, with the closest script winning. Honour scripts on strings and initialisers, freeing a receiver that its initialiser does not answer. Let a scripted `alloc` hand over one prepared instance, once. Unscripted messages must behave as before.

`Intercept` looks up scripted answers in two places, and the two follow different rules. For an instance getter it builds a key from the selector and the formatted arguments, tries that, and falls back to the selector alone. For a class message it looks only for the class name and the selector in `FClassAnswers`. A test author who has learned the first rule will reasonably expect it to work for the second.

Take `AnswerClass("NSImage", "imageNamed: \"ok\"", icon)`. The script is stored under `NSImage imageNamed: "ok"`. When the message arrives with that string, the present lines look up `NSImage imageNamed:`, find nothing, and make a new object named `NSImage("ok")`. Nothing says that the script was missed. With the new lookup the stored script fits the message and `icon` is the answer, while the class log entry keeps its present text.

The instance side has its own gap. It knows all arguments or none, with nothing in between. If a test scripts `cellAtRow:column: 1, *` and the message carries 1 and 2, the present code tries `cellAtRow:column: 1, 2` and then `cellAtRow:column:`, and the result stays empty. With open arguments, this script names one argument of two and answers.

I want one lookup for both maps, so I put it in a free function over `std::map<std::string, objc::ObjcValue>`. Both `FClassAnswers` and an object's `state` have that type. This also suits the fact that the header does not change: the function needs no private type and no new member. Only the formatting of arguments needs the object, and a lambda inside `Intercept` can call `Format` for that.

Parsing scripts into argument lists is the obvious approach, but it is fragile. A rectangle formats as `(10, 0, 96, 32)`, a range as `{0, 3}`, and a quoted string may hold any text, so splitting at commas would cut arguments apart. I match in the other direction instead. The message's arguments are already separate strings, so I walk the script and expect each one in turn, with its separator. No bracket or quote has to be understood, and a script for 1 cannot fit an argument 10, because the text must line up to the end.

`*` counts as open only when it is a whole argument, meaning that it is followed by the separator or by the end of the script. A string argument containing a star is formatted in quotes, so it does not collide with the open marker. A script without arguments still fits any arguments, which matters because `fake.Answer(pasteboard, "dataForType:", data)` is how the grid tests use it today.

Several scripts can now fit one message, so the choice must not depend on map order. I rank a fit by the number of arguments it names, then by which ones, as a digit per argument. For the message with 1 and 2, the script `1, 2` ranks highest. Between `1, *` and `*, 2` both name one argument, but the digits are `10` and `01`, so the script naming the earlier argument wins. The bare selector has no digits at all and ranks last. That keeps the present order of exact first and bare second.

Strings are the next case. The quiet branch returns before the getter lookup, so `Answer` stores a value in `state` that nobody reads. I do the lookup before that branch and let it consult the result. `release` and `init` stay ahead of scripts there, because the first keeps the reference count and the second is what a pool needs. Without a script, `UTF8String` and `isKindOfClass:` answer exactly as they do now, and other messages still have an empty result.

Initialisers need two things. Any selector beginning with `init` currently answers the receiver, apart from `initWithContentsOfFile:`, so a script on such a message has no effect. And even if it had, a test could not attach one in time, since the instance comes into being inside the code under test. Allowing `AnswerClass` to script `alloc` closes the second half: the test makes an object with `NewObject`, scripts its initialiser, and lets `alloc` hand it over. I consume that script on use, because a real `alloc` never answers the same instance twice. The next `alloc` makes a numbered instance, and the prepared one does not advance the counter.

When a scripted initialiser answers something other than the receiver, the receiver has to go. The `initWithContentsOfFile:` branch already has the rule: force the count to 1 and call `Release`, so the bridge hears about it and later messages are reported as reaching a freed object. I use the same steps. This matches the bridge too, where `UpdateObjectID` exists precisely for an initialiser that answered another object. A script value that is not an object is read as nil, which is what the typed send would give its caller anyway.

The name test for initialisers needs care. `initialFirstResponder` begins with the same four letters, and its setter stores a value under that very key. If every `init` prefix were treated as a scripted initialiser, a window whose stored responder differs from itself would be freed by a plain read. So the scripted path requires that no lower-case letter follow `init`. The older prefix branch stays as it is, so that getter goes on answering the receiver.

Setters must not see scripts at all. `setHidden:` and `isHidden` share one key, so looking up the setter's key would find the previously stored value. I therefore skip the lookup when `StateKey` reports a setter, and the setter keeps storing its single argument. Computing the key, the formatted arguments and the script once before the quiet branch also lets the log entry use the same formatted text. The three loops that join arguments then become a small helper.

The work has few knock-on effects. Existing scripts contain either exact arguments or none, and for those the ranking gives the same answer as the present two finds. A script that was dead until now, such as one on a string, starts to work, and that is the difference being asked for. The comments on `Answer`, `AnswerClass`, `alloc` and the quiet branch have to say so, since they describe the old limits.

A test should pin down the class case with `"ok"` scripted and another name not scripted, then the ranking with `1, 2`, `1, *`, `*, 2` and the bare selector all present. It should check that 1 does not fit 10, and that a rectangle works as a named argument. For creation it should script `alloc` with a prepared object whose `initWithFrame:` answers nil, expect `IsFreed` to be true, and expect the following `alloc` to give a different instance.

@@ -4,6 +4,8 @@
  * Instances are real allocations of the registered classes, tracked in FObjects by address with a
  * name, a count, a map of stored and scripted answers, and a log. Intercept is the single entry
  * point: class messages make or script objects, and instance messages update counts and state.
+ * A script is a selector, alone or followed by arguments as logs show them, where "*" leaves one
+ * argument open ("cellAtRow:column: 1, *"); of the scripts that fit a message the closest answers.
  * Messages that a bridged class implements itself fall through to the run time. Release frees an
  * instance once its count reaches zero, and the destructor frees the rest.
  */
@@ -17,7 +19,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace reelwink::testing {
 
@@ -46,6 +53,14 @@
     return key;
 }
 
+// Tells the initialisers, "init" and "initWithFrame:", from getters that only begin with the same
+// letters, such as "initialFirstResponder".
+bool IsInitializer(const std::string& selector)
+{
+    return selector.rfind("init", 0) == 0 &&
+           (selector.size() == 4 || !std::islower(static_cast<unsigned char>(selector[4])));
+}
+
 // %g keeps logs short: 10.0 prints as "10" and 0.5 as "0.5".
 std::string Number(double v)
 {
@@ -53,6 +68,78 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Formatted arguments as logs join them: "1, NO".
+std::string Join(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + arguments[i];
+    return text;
+}
+
+// A message as logs and scripts spell it: "objectAtIndex: 1", or the selector alone when there are
+// no arguments.
+std::string Spell(const std::string& selector, const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? selector : selector + " " + Join(arguments);
+}
+
+// How closely a script fits a message: the number of arguments it names, then one digit for each
+// argument, '1' for a named one and '0' for an open one. The greater pair is the closer fit: it
+// names more arguments or, between equals, the earlier one.
+using Fit = std::pair<size_t, std::string>;
+
+// Fits the part of a script that follows its selector, from index `at`, to a message's arguments.
+// The arguments are looked for in the script, rather than the script split at its commas, because
+// rectangles, ranges and strings hold commas of their own.
+std::optional<Fit> FitScript(const std::string& script, size_t at, const std::vector<std::string>& arguments)
+{
+    Fit fit;
+    // A bare selector fits any arguments, as the loosest script of all.
+    if (at == script.size())
+        return fit;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string separator = i == 0 ? " " : ", ";
+        if (script.compare(at, separator.size(), separator) != 0)
+            return std::nullopt;
+        at += separator.size();
+        // "*" is open only as a whole argument; a string shows in quotes, so it never looks open.
+        if (script[at] == '*' && (at + 1 == script.size() || script.compare(at + 1, 2, ", ") == 0)) {
+            ++at;
+            fit.second += '0';
+            continue;
+        }
+        if (script.compare(at, arguments[i].size(), arguments[i]) != 0)
+            return std::nullopt;
+        at += arguments[i].size();
+        ++fit.first;
+        fit.second += '1';
+    }
+    // Text left over means a longer argument ("10" for 1), more arguments or another selector.
+    if (at != script.size())
+        return std::nullopt;
+    return fit;
+}
+
+// The answer of the closest script for the message, or null when none fits.
+const objc::ObjcValue* FindScript(const std::map<std::string, objc::ObjcValue>& scripts, const std::string& message,
+                                  const std::vector<std::string>& arguments)
+{
+    const objc::ObjcValue* best = nullptr;
+    Fit bestFit;
+    // The map is sorted, so the keys that begin with the message's text stand next to each other.
+    for (auto it = scripts.lower_bound(message);
+         it != scripts.end() && it->first.compare(0, message.size(), message) == 0; ++it) {
+        const std::optional<Fit> fit = FitScript(it->first, message.size(), arguments);
+        if (fit && (!best || *fit > bestFit)) {
+            best = &it->second;
+            bestFit = *fit;
+        }
+    }
+    return best;
+}
+
 // Walks the superclass chain and compares class pointers, so an instance counts as a kind of each
 // of its ancestors.
 bool IsKindOf(Class cls, id classObject)
@@ -157,8 +244,10 @@
 void FakeCocoa::Answer(id object, const std::string& getter, objc::ObjcValue value)
 {
     // The getter goes through StateKey, so scripting "isHidden" or "hidden" fills the entry a
-    // later setHidden: overwrites; "objectAtIndex: 1" stays as its own key. Unknown objects are
-    // ignored.
+    // later setHidden: overwrites; "objectAtIndex: 1" and "cellAtRow:column: 1, *" stay as keys of
+    // their own, which FindScript fits to the arguments of a message. Strings take scripts too.
+    // An initialiser scripted to answer nil or another object frees the instance, as a failing or
+    // substituting initialiser does. Unknown objects are ignored.
     bool setter = false;
     if (Object* data = Find(object))
         data->state[StateKey(getter, setter)] = value;
@@ -166,7 +255,9 @@
 
 void FakeCocoa::AnswerClass(const std::string& className, const std::string& selector, objc::ObjcValue value)
 {
-    // Class name and selector are joined by a space, the same key Intercept looks up.
+    // Class name and selector are joined by a space, the same text Intercept looks up. The selector
+    // may be followed by arguments, as in Answer: "imageNamed: \"ok\"" answers for that name only.
+    // A script for "alloc" hands over an instance the test prepared, and serves a single alloc.
     FClassAnswers[className + " " + selector] = value;
 }
 
@@ -233,6 +324,13 @@
     const std::string sel = objc::SelectorName(selector);
     if (!receiver)
         return false;  // the run time's nil rule applies
+    // The arguments one by one, as logs show them and scripts name them.
+    const auto formatArguments = [&] {
+        std::vector<std::string> texts;
+        for (const objc::ObjcValue& arg : args)
+            texts.push_back(Format(arg));
+        return texts;
+    };
     Class cls = object_getClass(receiver);
     // When the receiver's class is a metaclass, the receiver is itself a class and this is a class
     // message.
@@ -242,6 +340,13 @@
         // alloc makes an uninitialised instance numbered per class: the second NSButton alloc is
         // named "NSButton#2". Pools are quiet, so they stay out of logs.
         if (sel == "alloc") {
+            // A prepared instance is handed over once, since no two allocs answer the same object.
+            // It has its own name already and leaves the numbering alone.
+            if (auto it = FClassAnswers.find(className + " " + sel); it != FClassAnswers.end()) {
+                result = it->second;
+                FClassAnswers.erase(it);
+                return true;
+            }
             bool quiet = className == "NSAutoreleasePool";
             int n = ++FCounters[className];
             result = Make(target, className + "#" + std::to_string(n), quiet);
@@ -255,16 +360,14 @@
             result = string;
             return true;
         }
-        std::string arguments;
-        for (size_t i = 0; i < args.size(); ++i)
-            arguments += (i == 0 ? "" : ", ") + Format(args[i]);
-        FClassLog.push_back("+[" + className + " " + sel + (args.empty() ? "" : " " + arguments) + "]");
-        // A scripted answer wins. Otherwise the answer is a new object named after the call, which
-        // later shows up by that name in other objects' logs.
-        if (auto it = FClassAnswers.find(className + " " + sel); it != FClassAnswers.end())
-            result = it->second;
+        const std::vector<std::string> arguments = formatArguments();
+        FClassLog.push_back("+[" + className + " " + Spell(sel, arguments) + "]");
+        // The closest scripted answer wins. Otherwise the answer is a new object named after the
+        // call, which later shows up by that name in other objects' logs.
+        if (const objc::ObjcValue* script = FindScript(FClassAnswers, className + " " + sel, arguments))
+            result = *script;
         else
-            result = Make(target, className + "(" + arguments + ")", false);
+            result = Make(target, className + "(" + Join(arguments) + ")", false);
         return true;
     }
 
@@ -292,16 +395,25 @@
         if (own && sel != "dealloc")
             return false;
     }
-    // Quiet objects answer only these four selectors, and any other message has an empty result.
-    // Their release still counts down, so a string freed at zero fails the test if it is used
-    // again.
+    bool setter = false;
+    const std::string key = StateKey(sel, setter);
+    const std::vector<std::string> arguments = formatArguments();
+    // What a setter stored or a test scripted for this message. A setter shares its key with the
+    // getter, so it must not find the value it is about to replace.
+    const objc::ObjcValue* script = setter ? nullptr : FindScript(data->state, key, arguments);
+
+    // Quiet objects keep no log. Their release still counts down, so a string freed at zero fails
+    // the test if it is used again. After release and init a scripted answer comes first; without
+    // one they answer UTF8String and isKindOfClass:, and any other message has an empty result.
     if (data->quiet) {
-        if (sel == "UTF8String")
-            result = static_cast<const char*>(data->text.c_str());
-        else if (sel == "release")
+        if (sel == "release")
             Release(receiver);
         else if (sel == "init")
             result = receiver;
+        else if (script)
+            result = *script;
+        else if (sel == "UTF8String")
+            result = static_cast<const char*>(data->text.c_str());
         else if (sel == "isKindOfClass:")
             result = IsKindOf(cls, std::get<id>(args.at(0)));
         return true;
@@ -309,10 +421,7 @@
 
     // The message is logged before it is acted on, so a message that frees the object still
     // appears in its log.
-    std::string entry = sel;
-    for (size_t i = 0; i < args.size(); ++i)
-        entry += (i == 0 ? " " : ", ") + Format(args[i]);
-    data->log.push_back(entry);
+    data->log.push_back(Spell(sel, arguments));
 
     // retain and autorelease answer the receiver. autorelease does not count down.
     if (sel == "retain") {
@@ -335,6 +444,15 @@
             data->state.erase("superview");
             Release(receiver);
         }
+    } else if (script && IsInitializer(sel)) {
+        // A script that holds no object answers nil, as the typed send would read it.
+        const id* answer = std::get_if<id>(script);
+        result = answer ? *answer : static_cast<id>(nullptr);
+        // An initialiser that does not answer its receiver gives it up, whatever retains it had.
+        if (!answer || *answer != receiver) {
+            data->refs = 1;
+            Release(receiver);
+        }
     } else if (sel == "initWithContentsOfFile:") {
         // Succeeds only for a path string the fake made whose file stat finds. Otherwise the count
         // is forced to 1, so this single Release frees the instance whatever retains it had, and
@@ -351,26 +469,16 @@
         }
     } else if (sel.rfind("init", 0) == 0) {
         result = receiver;
-    } else {
-        bool setter = false;
-        std::string key = StateKey(sel, setter);
+    } else if (setter) {
         // A setter stores its argument only when it has exactly one.
-        if (setter && args.size() == 1)
+        if (args.size() == 1)
             data->state[key] = args[0];
-        else if (!setter) {
-            // An answer scripted for these very arguments ("objectAtIndex: 1"), else for any.
-            std::string withArgs = key;
-            for (size_t i = 0; i < args.size(); ++i)
-                withArgs += (i == 0 ? " " : ", ") + Format(args[i]);
-            // objectAtIndex: with 1 looks up "objectAtIndex: 1" first and then "objectAtIndex:".
-            auto it = data->state.find(withArgs);
-            if (it == data->state.end())
-                it = data->state.find(key);
-            if (it != data->state.end())
-                result = it->second;
-            else if (sel == "isKindOfClass:")
-                result = IsKindOf(cls, std::get<id>(args.at(0)));
-        }
+    } else if (script) {
+        // objectAtIndex: with 1 takes "objectAtIndex: 1" first, then "objectAtIndex: *" and last
+        // "objectAtIndex:".
+        result = *script;
+    } else if (sel == "isKindOfClass:") {
+        result = IsKindOf(cls, std::get<id>(args.at(0)));
     }
     // Every instance message counts as handled here, so only the own-class messages above reach
     // the run time.
